BuildTutorialScene does too much in one long body, which makes the tutorial scene risky to change. The text plate and the stage number plate repeat the same set-up. The two moving hints get their behaviours through bare positions in the sprite list, so reordering that list would silently animate the wrong sprite. The figures and the look-alike controls are held in loose locals until the director is wired. Please restructure the building of these pieces so that each has one clear home. The scene must come out exactly as it does today, including names, creation order, looks and wiring.

BuildTutorialScene builds several unrelated things inline: the title figures, the look-alikes of the stage controls, the stage number plate, the hint sprites, and finally the wiring of TutorialManager. Each has its own small set of locals, and some of these live from the middle of the function to its last lines. The code works, so the need is about structure: somebody who wants to change one piece has to read past all the others and check that no local is used further down.

The clearest weakness is in the hint sprites. They are created in a braced list of six calls, and afterwards sprites[2] receives SpriteAnimeSlide and sprites[3] receives SpriteAnimeCircle. Nothing ties the number 2 to "Hint Slide" except counting the lines of the list. The compiler accepts any order, because every element is the same Ref type.

Suppose a maintainer puts another sprite right after "Hint Press". Under the present lines, sprites[2] is then "Hint Release", which gets the slide behaviour, and sprites[3] is "Hint Slide", which gets the circle behaviour. "Hint Circle" gets none, and since it is created with the view switched off, it probably never shows at all. I want each behaviour attached to a named sprite, so that the same insertion leaves both animations where they belong.

So I give the hints a function of their own, BuildHintSprites. It creates press, release, slide, circle, arrow0 and arrow1 as named pointers, attaches the behaviours to slide and circle by name, and returns the six in the same order. That order still matters, because TutorialManager addresses its hints by indices 0 to 5. The positions therefore remain a contract with the director, but this code no longer relies on them for its own set-up.

Enumerators for the six positions would be the smaller step, and I considered them. They would still be a second list to keep in step with the first, so the same mistake stays possible with nicer names. Named pointers remove the lookup completely.

The positions come out the same. The present lambda at turns L::kPressPoint, which is (0, -0.4), into (0, -0.4, -1.5) with L::kHintDepth, and turns (0, 0) for the arrows into (0, 0, -1.5). In the new function pressPoint and middle are built from the same constants and have those same two values. The flag that starts a sprite with its view off still goes only to the slide and circle sprites.

Creation order needs care. World runs updates in execution order and then in creation order, so adding the slide behaviour straight after its sprite would put it ahead of components that belong to the circle and the arrows. That would probably be harmless, but the task asks for the same scene. I therefore create all six sprites first and add the two behaviours afterwards, slide before circle, as happens today.

The second weakness is the repeated plate. The text group and "Panel Stage Number" both create an element at a HudPlace, keep it there with KeepAtHudPlace, add a rounded ui::Image that ignores raycasts, and finish with AddLightRim. The steps are the same and come in the same order; only the name, place, size, corner and colour differ. BuildHudPlate takes those five as parameters and does the rest once.

With concrete values, the text plate keeps corner 20 and kPanelColor with alpha 0.85, and the stage number plate keeps corner 12 and the colour (0.1, 0.1, 0.12, 0.75). I give the values that were inline names beside kPanelColor, so the difference between the two plates can be read in one spot. I do not merge the alphas or the corners, since that would change the look. The label on the stage number plate is still added right after the plate, because the text plate has its own twenty-five labels.

The figures are next. Today titlePeople and titleMaterials are two vectors filled by one loop, and they are related only by index. I put them together in TutorialFigures, returned by BuildFigures, which also creates the "Title People" group. The loop bound becomes the size of L::kFigures instead of a literal 2. That array has two entries, so two figures are still built, with the materials of colours 4 and 1, and a third layout entry would no longer be quietly ignored. It would of course need its colour in kFigureColors as well.

The four look-alikes get the same treatment. TutorialLookAlikes holds the star panel, the skip-ahead group, the speed button and the retry button, and BuildLookAlikes creates them in the present order: star panel, next, speed, retry. They are children of the canvas, where the order among siblings probably decides what is drawn on top, so I keep that order and call the function at the point where the four calls stand now.

I leave the director's wiring in BuildTutorialScene. I could move it into a function too, but it draws on nearly every piece, so that function would need either a very long parameter list or a struct that repeats the director's own fields. The flat list of assignments is easy to check as it is. Only the lines that read the look-alikes and the figures change, and they now take them from the two structs.

All the new functions and structs stay in the unnamed namespace, and BuildTutorialScene keeps its signature, so the stage scene code that calls it is unaffected. I choose names with a clear tutorial or HUD flavour to lower the chance of a clash with something the included headers declare. The name of a plate is a const char pointer because both callers pass literals.

A test should build the scene and look at what the restructuring could disturb. "Hint Slide" should carry SpriteAnimeSlide and "Hint Circle" SpriteAnimeCircle, both referring to the ring. The director's hint list should hold the six names in their present order, and its figure and material lists should each have two entries. It is also worth checking that both plates keep their corner, colour and ignored raycasts. Those checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -39,7 +39,11 @@
 namespace render = engine::render;
 
 constexpr int kTextCount = 25;
+// The two dark plates: the one of the texts and the more transparent one of the title.
 constexpr glm::vec4 kPanelColor{0.1f, 0.1f, 0.12f, 0.85f};
+constexpr float kTextPlateCorner = 20.0f;
+constexpr glm::vec4 kTitlePlateColor{0.1f, 0.1f, 0.12f, 0.75f};
+constexpr float kTitlePlateCorner = 12.0f;
 // The texts stand in a plate at the top, between the title plate and the buttons on the
 // right, clear of everything the script points at, on every screen shape.
 constexpr HudPlace kTextPlate{{-85.0f, 215.0f}, {0.0f, 1.0f}};
@@ -98,6 +102,22 @@
   hole->AddComponent<render::MeshRenderer>(render::Mesh::Quad(), opening);
 }
 
+// A rounded plate on the canvas that keeps to its HUD place, with the light rim that
+// makes it readable on black. It never takes the pointer.
+GameObject* BuildHudPlate(World& inputWorld, GameObject& inputCanvas, const char* inputName,
+                          const HudPlace& inputPlace, glm::vec2 inputSize, float inputCorner,
+                          glm::vec4 inputColor) {
+  GameObject* plate =
+      CreateUiElement(inputWorld, &inputCanvas, inputName, inputPlace.reference, inputSize);
+  KeepAtHudPlace(*plate, inputPlace);
+  auto* image = plate->AddComponent<ui::Image>();
+  image->sprite = ui::Sprite::Shape(ui::ImageShape::ROUNDED_RECTANGLE, inputCorner);
+  image->color = inputColor;
+  image->raycastTarget = false;
+  AddLightRim(*plate);
+  return plate;
+}
+
 struct TextGroup {
   GameObject* group = nullptr;
   std::vector<engine::Ref<ui::Label>> labels;
@@ -106,15 +126,9 @@
 
 TextGroup BuildTextGroup(World& inputWorld, GameObject& inputCanvas) {
   TextGroup out;
-  out.group = CreateUiElement(inputWorld, &inputCanvas, "Tutorial Text Group", kTextPlate.reference,
-                              kTextPlateSize);
-  KeepAtHudPlace(*out.group, kTextPlate);
   // Nothing here takes the pointer: a tap on the texts is a tap on the screen.
-  auto* plate = out.group->AddComponent<ui::Image>();
-  plate->sprite = ui::Sprite::Shape(ui::ImageShape::ROUNDED_RECTANGLE, 20.0f);
-  plate->color = kPanelColor;
-  plate->raycastTarget = false;
-  AddLightRim(*out.group);
+  out.group = BuildHudPlate(inputWorld, inputCanvas, "Tutorial Text Group", kTextPlate,
+                            kTextPlateSize, kTextPlateCorner, kPanelColor);
   for (int i = 0; i < kTextCount; ++i) {
     GameObject* text = CreateTextLabel(inputWorld, *out.group, "Tutorial Text " + std::to_string(i),
                                        "tutorial." + std::to_string(i), {0.0f, 4.0f},
@@ -149,6 +163,63 @@
   return figure;
 }
 
+// The figures of the demonstration and, index by index, the material each is drawn in.
+struct TutorialFigures {
+  std::vector<engine::Ref<GameObject>> people;
+  std::vector<render::MaterialPtr> materials;
+};
+
+TutorialFigures BuildFigures(World& inputWorld) {
+  using L = TutorialLayout;
+  TutorialFigures out;
+  GameObject* group = inputWorld.CreateObject("Title People");
+  for (int i = 0; i < int(std::size(L::kFigures)); ++i) {
+    out.people.emplace_back(BuildFigure(inputWorld, *group, i));
+    out.materials.push_back(ColorMaterials()[size_t(L::kFigureColors[i])]);
+  }
+  return out;
+}
+
+// The pictures that stand in for the stage's panel and buttons while they are explained.
+struct TutorialLookAlikes {
+  GameObject* starPeople = nullptr;
+  GameObject* next = nullptr;
+  GameObject* speed = nullptr;
+  GameObject* retry = nullptr;
+};
+
+TutorialLookAlikes BuildLookAlikes(World& inputWorld, GameObject& inputCanvas) {
+  TutorialLookAlikes out;
+  out.starPeople = CreateFakeStarPeople(inputWorld, inputCanvas);
+  out.next = CreateFakeNext(inputWorld, inputCanvas);
+  out.speed = CreateFakeButton(inputWorld, inputCanvas, "Fake Speed", FakeButtonIcon::SPEED);
+  out.retry = CreateFakeButton(inputWorld, inputCanvas, "Fake Retry", FakeButtonIcon::RETRY);
+  return out;
+}
+
+// The hint sprites, in front of the ring, in the order of the director's indices. The two
+// moving fingertips follow `inputColorCircle`.
+std::vector<engine::Ref<GameObject>> BuildHintSprites(World& inputWorld,
+                                                      GameObject* inputColorCircle) {
+  using L = TutorialLayout;
+  const glm::vec3 pressPoint(L::kPressPoint, L::kHintDepth);
+  const glm::vec3 middle(0.0f, 0.0f, L::kHintDepth);
+  GameObject* press = CreateHintSprite(inputWorld, "Hint Press", HintLook::PRESS, pressPoint);
+  GameObject* release = CreateHintSprite(inputWorld, "Hint Release", HintLook::RELEASE, pressPoint);
+  GameObject* slide =
+      CreateHintSprite(inputWorld, "Hint Slide", HintLook::FINGER, pressPoint, true);
+  GameObject* circle =
+      CreateHintSprite(inputWorld, "Hint Circle", HintLook::FINGER, pressPoint, true);
+  GameObject* arrow0 = CreateHintSprite(inputWorld, "Hint Arrow 0", HintLook::ARROW, middle);
+  GameObject* arrow1 = CreateHintSprite(inputWorld, "Hint Arrow 1", HintLook::ARROW, middle);
+  // The behaviours come after every sprite: components update in the order they are made.
+  auto* slideAnime = slide->AddComponent<SpriteAnimeSlide>();
+  slideAnime->_ColorCircle = inputColorCircle;
+  auto* circleAnime = circle->AddComponent<SpriteAnimeCircle>();
+  circleAnime->_ColorCircle = inputColorCircle;
+  return {press, release, slide, circle, arrow0, arrow1};
+}
+
 }  // namespace
 
 void BuildTutorialScene(World& inputWorld) {
@@ -181,13 +252,7 @@
   GameObject* goalGroup = inputWorld.CreateObject("Tutorial Goal");
   Goal* goal = CreateGoal(inputWorld, L::kGoal, nullptr, nullptr);
   goal->Object().SetParent(goalGroup);
-  GameObject* figures = inputWorld.CreateObject("Title People");
-  std::vector<engine::Ref<GameObject>> titlePeople;
-  std::vector<render::MaterialPtr> titleMaterials;
-  for (int i = 0; i < 2; ++i) {
-    titlePeople.emplace_back(BuildFigure(inputWorld, *figures, i));
-    titleMaterials.push_back(ColorMaterials()[size_t(L::kFigureColors[i])]);
-  }
+  const TutorialFigures figures = BuildFigures(inputWorld);
 
   // The stage's buttons; of them the tutorial keeps home and language. The others are
   // shown as look-alikes while they are explained.
@@ -195,35 +260,16 @@
   for (GameObject* unused : {buttons.buttonNext, buttons.buttonRetry, buttons.buttonSpeed})
     unused->Destroy();
 
-  GameObject* fakeStarPeople = CreateFakeStarPeople(inputWorld, canvas);
-  GameObject* fakeNext = CreateFakeNext(inputWorld, canvas);
-  GameObject* fakeSpeed = CreateFakeButton(inputWorld, canvas, "Fake Speed", FakeButtonIcon::SPEED);
-  GameObject* fakeRetry = CreateFakeButton(inputWorld, canvas, "Fake Retry", FakeButtonIcon::RETRY);
-
-  GameObject* titlePlate = CreateUiElement(inputWorld, &canvas, "Panel Stage Number",
-                                           hud::kStageNumber.reference, hud::kStageNumberSize);
-  KeepAtHudPlace(*titlePlate, hud::kStageNumber);
-  auto* plateImage = titlePlate->AddComponent<ui::Image>();
-  plateImage->sprite = ui::Sprite::Shape(ui::ImageShape::ROUNDED_RECTANGLE, 12.0f);
-  plateImage->color = {0.1f, 0.1f, 0.12f, 0.75f};
-  plateImage->raycastTarget = false;
-  AddLightRim(*titlePlate);
+  const TutorialLookAlikes lookAlikes = BuildLookAlikes(inputWorld, canvas);
+
+  GameObject* titlePlate =
+      BuildHudPlate(inputWorld, canvas, "Panel Stage Number", hud::kStageNumber,
+                    hud::kStageNumberSize, kTitlePlateCorner, kTitlePlateColor);
   CreateTextLabel(inputWorld, *titlePlate, "Stage Number", "tutorial.title", {0.0f, 0.0f},
                   {210.0f, 56.0f}, 28.0f);
 
-  // The hint sprites, in front of the ring.
-  auto at = [](glm::vec2 inputPosition) { return glm::vec3(inputPosition, L::kHintDepth); };
-  std::vector<engine::Ref<GameObject>> sprites{
-      CreateHintSprite(inputWorld, "Hint Press", HintLook::PRESS, at(L::kPressPoint)),
-      CreateHintSprite(inputWorld, "Hint Release", HintLook::RELEASE, at(L::kPressPoint)),
-      CreateHintSprite(inputWorld, "Hint Slide", HintLook::FINGER, at(L::kPressPoint), true),
-      CreateHintSprite(inputWorld, "Hint Circle", HintLook::FINGER, at(L::kPressPoint), true),
-      CreateHintSprite(inputWorld, "Hint Arrow 0", HintLook::ARROW, at({0.0f, 0.0f})),
-      CreateHintSprite(inputWorld, "Hint Arrow 1", HintLook::ARROW, at({0.0f, 0.0f}))};
-  auto* slide = sprites[2]->AddComponent<SpriteAnimeSlide>();
-  slide->_ColorCircle = colors.colorCircle;
-  auto* circle = sprites[3]->AddComponent<SpriteAnimeCircle>();
-  circle->_ColorCircle = colors.colorCircle;
+  std::vector<engine::Ref<GameObject>> sprites =
+      BuildHintSprites(inputWorld, colors.colorCircle);
 
   std::vector<engine::Ref<GameObject>> pointers{
       CreatePointerImage(inputWorld, canvas, "Pointer Image 0", false),
@@ -251,18 +297,18 @@
   director->_TutorialTexts = texts.labels;
   director->_HintSprites = sprites;
   director->_PointerImages = pointers;
-  director->_FakeStarPeople = fakeStarPeople;
-  director->_FakeNext = fakeNext;
-  director->_FakeSpeed = fakeSpeed;
-  director->_FakeRetry = fakeRetry;
+  director->_FakeStarPeople = lookAlikes.starPeople;
+  director->_FakeNext = lookAlikes.next;
+  director->_FakeSpeed = lookAlikes.speed;
+  director->_FakeRetry = lookAlikes.retry;
   director->_Menu = settingPanel.openButton;
   director->_ImageBlink = texts.blink;
   director->_ColorCircle = colors.colorCircle;
   director->_ColorCircleControllerNoInst = colors.controller;
   director->_EffectGoal = CelebrationTemplate();
   director->_StageObject = {entrance, goalGroup};
-  director->_TitlePeople = titlePeople;
-  director->_TitleMaterial = titleMaterials;
+  director->_TitlePeople = figures.people;
+  director->_TitleMaterial = figures.materials;
 }
 
 }  // namespace game
